The content client tests check a download's bytes and leftovers, but hardly what it reports through FileDownloadControl. Callers keep progress and a resume record from those reports, yet chunkWritten and chunkStored are never exercised, and a damaged chunk announced as stored would go unnoticed. Resuming is tried only on a hand-made file, and stopping not at all. We want tests showing that whole files report each chunk once, that failing chunks are not reported as stored, that a second try fetches only what a failed one lacked, and that a stop ends the download, keeping only a partial file the caller named.

FileDownloadControl is how a caller follows one file. chunkWritten gives lengths for progress, chunkReused and chunkKept give the lengths of chunks that needed no request, and chunkStored gives the index of a chunk whose bytes are in the file. A caller that wants to survive a cut download probably persists those indices and hands them back through written. If a report is wrong, the finished bytes can still be right, so a test that compares only bytes misses it.

The present tests mostly do exactly that. DownloadsEveryFileByteForByte passes no control at all, so it says nothing about reports. The failure tests check the error text and the empty directory. The test of chunks on disk is the only one that builds a control, and it merely counts calls of chunkKept or chunkReused in an atomic named taken, ignoring the length each callback receives.

That last point shows the weakness with concrete values. In the local copy case, chunk 3 of 11 is damaged, so taken has to be 10. An implementation that reported a length of 0 for all ten chunks would still give 10 and pass. With the lengths summed as well, the expected total is the size of the content minus 16384, because the damaged chunk is a full one, and a total of 0 fails.

I want one small recorder instead of separate lambdas in each test. DownloadReport makes a control whose four callbacks fill it, and the test then sets candidates, partial, written or stop on that control as needed. The lengths go into tallies of a chunk count and a byte sum, so the existing check on the number of chunks taken survives unchanged in meaning, and the byte check stands beside it.

The callbacks run on the chunk workers, so the recorder has to be safe under several threads. Atomics are enough for the tallies. The indices need a list, and a list needs a mutex. I keep the list rather than a set, because a set would silently swallow a chunk reported twice. stored() returns a sorted copy, which makes the order of completion irrelevant while keeping duplicates visible.

For complete files the expectation is then simple. The sorted list must equal 0 to chunks_size() minus 1, the written tally must have that many chunks and the content's size in bytes, and nothing may be counted as reused or kept. A file without chunks needs no special case, since both lists are empty and both sums are 0. The same comparison fits the accepted mappings in ChunksMustFitTheFile, including the reversed one, because the indices form the same range whatever the offsets are.

For rejected mappings the request count already has to stay put, and I add that no chunk is reported as stored. It is a cheap check, and it closes the case where a control hears about progress on a file that is refused before it starts.

For failing downloads I cannot expect an exact list. Several chunks are in flight, and how many sound ones finish before the failure depends on timing. What must hold is narrower: the chunk that fails is not in the list. The containers test already knows the damaged index as c.chunk. The other failure test needs it stated per case, which is 5 for the wrong bytes, 1 for the server error and 0 for the two cases on readme.txt.

This matters most for resuming. If the chunk with other bytes were announced as stored, a caller would record index 5 as done. The next try checks the SHA-1 of a recorded chunk before keeping it, so the file would probably still come out right, but the record and any progress derived from it would be false in the meantime.

Resuming itself is tested today only with a file the test writes in full, together with a written callback that answers true for every index. I want the record to come from a real failed try. The last chunk of level.pak answers 500, and its handler waits until the ten others have been reported as stored. Without that wait the first try could end after any number of chunks, and the second try's numbers would vary from run to run.

The wait needs a limit below the client's own patience. The client drops a chunk request that receives no byte for 15 seconds, so I let the handler wait at most 10. If the other chunks never arrive, the handler still answers before the client gives up, and the test fails on its list of stored chunks instead of leaving a handler that reads a recorder already gone. I choose the last chunk because no other chunk should then be queued behind it.

With that in place the values are fixed. The first try stores indices 0 to 9 and leaves only the named partial file. Once the last chunk is served properly, the second try must make exactly 1 request, keep 10 chunks of 163840 bytes together, return the same path and give the whole content after Commit. An implementation that fetched everything again would make 11 requests and fail, although its bytes would be perfect.

For the stop I hold all requests of the file, so that no chunk can complete, and request the stop from a second thread once 4 requests are open, which is the client's default per file. The download must fail, no chunk may be reported as stored, and the count must stay at 4, since a stop means that no further chunk starts. I run it once without a partial file, where the directory must end up empty, and once with one, where exactly that file must remain. I do not check the error's kind, because the interface does not promise one.

I leave one ambiguity alone. The interface does not say whether chunkWritten also fires for reused or kept chunks, nor plainly whether a kept chunk is announced again through chunkStored. I therefore check the written tally only where everything is fetched, and in the test of chunks on disk I ask only that the damaged, fetched chunk is stored once. Everything else happens within the tests, so the client's behaviour is untouched.

@@ -5,7 +5,8 @@
  * nothing was left behind. The tests cover URL and header forms, the manifest fetch, whole files
  * completed out of order, connection reuse under many simultaneous requests, ChunksFit, failures
  * from bad bytes, keys, statuses or sizes, damaged chunks of each container kind, bytes reused
- * from disk and an empty key.
+ * from disk, a failed download that a second try continues, a stop and an empty key. The tests of
+ * whole, failed and continued files also check what FileDownloadControl's callbacks report.
  */
 #include "vapormesh/cdn.h"
 
@@ -17,7 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
+#include <numeric>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +82,55 @@
   return f;
 }
 
+// What one download reports through FileDownloadControl. The callbacks run on the chunk workers, so
+// the tallies are atomic and the list has a lock. It must outlive the download it is used for.
+class DownloadReport {
+ public:
+  struct Tally {
+    std::atomic<int> chunks{0};
+    std::atomic<std::uint64_t> bytes{0};
+    void add(std::uint64_t n) {
+      ++chunks;
+      bytes += n;
+    }
+  };
+
+  // A control whose reporting callbacks fill this report; the test sets the other members.
+  FileDownloadControl control() {
+    FileDownloadControl c;
+    c.chunkWritten = [this](std::uint64_t n) { written.add(n); };
+    c.chunkReused = [this](std::uint64_t n) { reused.add(n); };
+    c.chunkKept = [this](std::uint64_t n) { kept.add(n); };
+    c.chunkStored = [this](int index) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stored_.push_back(index);
+    };
+    return c;
+  }
+  // The indices given to chunkStored, ascending; one that was given twice is there twice.
+  std::vector<int> stored() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto out = stored_;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  Tally written;
+  Tally reused;
+  Tally kept;
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> stored_;
+};
+
+// 0 to n - 1: what stored() gives when each of n chunks was reported once.
+std::vector<int> indices(int n) {
+  std::vector<int> out(static_cast<std::size_t>(n));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
 // Each test gets its own fake server built from fixture() and a directory named by process id and
 // test name, so runs in parallel processes do not share files.
 class ContentTest : public ::testing::Test {
@@ -154,8 +207,16 @@
     // The target is named by a hash because "data\\level.pak" holds a backslash and would not be a
     // plain file name here.
     const fs::path target = dir / std::to_string(std::hash<std::string>{}(file.name));
-    auto temp = c.DownloadFile(server.fixture().depotId, server.fixture().key, mapping, target);
+    DownloadReport report;
+    const FileDownloadControl control = report.control();
+    auto temp = c.DownloadFile(server.fixture().depotId, server.fixture().key, mapping, target, nullptr,
+                               &control);
     ASSERT_TRUE(temp) << file.name << ": " << temp.error().text();
+    // Each chunk is reported once, and all of them as fetched.
+    EXPECT_EQ(report.stored(), indices(mapping.chunks_size())) << file.name;
+    EXPECT_EQ(report.written.chunks.load(), mapping.chunks_size()) << file.name;
+    EXPECT_EQ(report.written.bytes.load(), file.content.size()) << file.name;
+    EXPECT_EQ(report.reused.chunks.load() + report.kept.chunks.load(), 0) << file.name;
     // Complete, beside the target, and nothing under the final name until the caller commits.
     EXPECT_EQ(temp->path().parent_path(), dir);
     EXPECT_FALSE(fs::exists(target));
@@ -254,15 +315,19 @@
     EXPECT_EQ(ChunksFit(mapping), c.fits) << c.name;
     // A rejected mapping must fail before any request, so the request count must not move.
     const std::size_t before = server.http().requestCount();
-    auto temp = client().DownloadFile(f.depotId, f.key, mapping, dir / "target");
+    DownloadReport report;
+    const FileDownloadControl control = report.control();
+    auto temp = client().DownloadFile(f.depotId, f.key, mapping, dir / "target", nullptr, &control);
     if (!c.fits) {
       ASSERT_FALSE(temp) << c.name;
       EXPECT_EQ(temp.error().text(), "chunks do not fit the file's size") << c.name;
       EXPECT_EQ(server.http().requestCount(), before) << c.name;
+      EXPECT_TRUE(report.stored().empty()) << c.name;
       EXPECT_TRUE(entries().empty()) << c.name;
       continue;
     }
     ASSERT_TRUE(temp) << c.name << ": " << temp.error().text();
+    EXPECT_EQ(report.stored(), indices(mapping.chunks_size())) << c.name;
     std::string expected = f.files[2].content;
     // The bytes of the removed chunk 3 come out as zeros: the range 3k to 4k is replaced with k
     // zero bytes.
@@ -298,18 +363,23 @@
     ContentManifestPayload::FileMapping mapping;
     std::vector<std::uint8_t> key;
     std::string error;
+    int chunk;  // the one that fails
   };
   // A key of 32 bytes of 1 must fail too. Its expected text is only "chunk ", as the exact error
   // is left to the decrypt path.
   const std::vector<Case> cases = {
-      {"other bytes", large, f.key, "the decoded bytes do not have the manifest's sha-1"},
-      {"wrong key", server.mapping("readme.txt"), std::vector<std::uint8_t>(32, 1), "chunk "},
-      {"server error", server.mapping("nomarker.bin"), f.key, "500 Internal Server Error"},
-      {"size differs from the manifest", wrongSize, f.key, "decoded 16 bytes, the manifest says 99"},
+      {"other bytes", large, f.key, "the decoded bytes do not have the manifest's sha-1", 5},
+      {"wrong key", server.mapping("readme.txt"), std::vector<std::uint8_t>(32, 1), "chunk ", 0},
+      {"server error", server.mapping("nomarker.bin"), f.key, "500 Internal Server Error", 1},
+      {"size differs from the manifest", wrongSize, f.key, "decoded 16 bytes, the manifest says 99", 0},
   };
   for (const auto& c : cases) {
-    auto temp = client().DownloadFile(f.depotId, c.key, c.mapping, dir / "target");
+    DownloadReport report;
+    const FileDownloadControl control = report.control();
+    auto temp = client().DownloadFile(f.depotId, c.key, c.mapping, dir / "target", nullptr, &control);
     ASSERT_FALSE(temp) << c.name;
+    // Sound chunks may have been stored before the failure, but never the failing one.
+    EXPECT_EQ(std::ranges::count(report.stored(), c.chunk), 0) << c.name;
     EXPECT_NE(temp.error().text().find(c.error), std::string::npos) << c.name << ": " << temp.error().text();
     EXPECT_TRUE(entries().empty()) << c.name;
   }
@@ -375,8 +445,11 @@
                            });
     };
     serve(server.encryptChunk(chunkBytes));
-    auto temp = client().DownloadFile(f.depotId, f.key, mapping, dir / "target");
+    DownloadReport report;
+    const FileDownloadControl control = report.control();
+    auto temp = client().DownloadFile(f.depotId, f.key, mapping, dir / "target", nullptr, &control);
     ASSERT_FALSE(temp) << c.name;
+    EXPECT_EQ(std::ranges::count(report.stored(), c.chunk), 0) << c.name;
     EXPECT_NE(temp.error().text().find(c.error), std::string::npos) << c.name << ": " << temp.error().text();
     EXPECT_TRUE(entries().empty()) << c.name;
     // The sound chunk is served again, so each later case fails only from its own damage.
@@ -408,22 +481,19 @@
     onDisk[static_cast<std::size_t>(c.damaged) * k + 10] ^= 0x11;
     const fs::path source = dir / (c.resume ? ".partial" : "local.pak");
     std::ofstream(source, std::ios::binary) << onDisk;
-    // The callbacks run on chunk worker threads, hence the atomic count.
-    std::atomic<int> taken{0};  // counted on the chunk workers
-    FileDownloadControl control;
+    DownloadReport report;
+    FileDownloadControl control = report.control();
     if (c.resume) {
       control.partial = source;
       // The record claims every chunk was written, so each must be checked against its SHA-1
       // before it is kept.
       control.written = [](int) { return true; };
-      control.chunkKept = [&](std::uint64_t) { ++taken; };
     } else {
       control.candidates = [&](const ContentManifestPayload::FileMapping::ChunkData& chunk) {
         // Every chunk is offered the same offset in the local copy, so each is a valid candidate
         // except the damaged one.
         return std::vector<ChunkCandidate>{{source, chunk.offset()}};
       };
-      control.chunkReused = [&](std::uint64_t) { ++taken; };
     }
     const int before = server.chunkRequests();
     auto temp = client().DownloadFile(f.depotId, f.key, mapping, dir / "target", nullptr, &control);
@@ -432,7 +502,94 @@
     // Exactly one request, for the damaged chunk; the other 10 of level.pak's 11 chunks come from
     // disk.
     EXPECT_EQ(server.chunkRequests() - before, 1);
-    EXPECT_EQ(taken, mapping.chunks_size() - 1);
+    const auto& taken = c.resume ? report.kept : report.reused;
+    EXPECT_EQ(taken.chunks.load(), mapping.chunks_size() - 1);
+    // The damaged chunk is a full one, so the bytes taken are the content less 16 KiB.
+    EXPECT_EQ(taken.bytes.load(), content.size() - k);
+    EXPECT_EQ((c.resume ? report.reused : report.kept).chunks.load(), 0);
+    EXPECT_EQ(std::ranges::count(report.stored(), c.damaged), 1);
+  }
+}
+
+// A failed try leaves the partial file the caller named, and the indices it reported as stored are
+// record enough for the next try to fetch only the rest.
+TEST_F(ContentTest, ASecondTryFetchesOnlyWhatTheFirstLacked) {
+  const auto& f = server.fixture();
+  const auto& mapping = server.mapping("data\\level.pak");
+  const std::string& content = f.files[2].content;
+  constexpr std::size_t k = 16 * 1024;
+  const int last = mapping.chunks_size() - 1;
+  const fs::path partial = dir / ".kvpart-second";
+  const fs::path target = dir / "target";
+
+  // The last chunk fails only once all the others are stored, so the first try always leaves the
+  // same record. The wait is shorter than the 15 seconds after which the client drops a silent
+  // request, so the handler is done before the download returns.
+  DownloadReport first;
+  server.http().Handle("GET", server.chunkPath(mapping.chunks(last)),
+                       [&](const httplib::Request&, httplib::Response& res) {
+                         kvtest::eventually([&] { return std::ssize(first.stored()) == last; },
+                                            std::chrono::seconds(10));
+                         res.status = 500;
+                       });
+  FileDownloadControl control = first.control();
+  control.partial = partial;
+  auto cut = client().DownloadFile(f.depotId, f.key, mapping, target, nullptr, &control);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().text().find("500 Internal Server Error"), std::string::npos) << cut.error().text();
+  EXPECT_EQ(first.stored(), indices(last));
+  EXPECT_TRUE(entries() == std::vector<fs::path>{partial.filename()});
+
+  const auto tail = server.encryptChunk(
+      kvtest::encodeChunk(bytes(content.substr(static_cast<std::size_t>(last) * k)), Container::kVZip));
+  server.http().Handle("GET", server.chunkPath(mapping.chunks(last)),
+                       [&](const httplib::Request&, httplib::Response& res) {
+                         res.set_content(std::string(tail.begin(), tail.end()), "application/octet-stream");
+                       });
+  const auto record = first.stored();
+  DownloadReport second;
+  control = second.control();
+  control.partial = partial;
+  control.written = [&](int index) { return std::ranges::count(record, index) != 0; };
+  const std::size_t before = server.http().requestCount();
+  auto whole = client().DownloadFile(f.depotId, f.key, mapping, target, nullptr, &control);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(server.http().requestCount() - before, 1u);
+  EXPECT_EQ(second.kept.chunks.load(), last);
+  EXPECT_EQ(second.kept.bytes.load(), static_cast<std::size_t>(last) * k);
+  EXPECT_EQ(whole->path(), partial);
+  ASSERT_TRUE(whole->Commit(target));
+  EXPECT_TRUE(readFile(target) == content);
+  EXPECT_TRUE(entries() == std::vector<fs::path>{target.filename()});
+}
+
+// A stop drops the open requests and starts no more. Nothing stays behind, except a partial file
+// that the caller named to continue in later.
+TEST_F(ContentTest, AStopEndsTheDownload) {
+  const auto& f = server.fixture();
+  const std::string name = "data\\level.pak";
+  const fs::path partial = dir / ".kvpart-cutoff";
+  // Held requests get no answer, so no chunk can complete before the stop.
+  server.HoldFile(name);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "a named partial file" : "no partial file");
+    const int before = server.chunkRequests();
+    std::stop_source stop;
+    DownloadReport report;
+    FileDownloadControl control = report.control();
+    control.stop = stop.get_token();
+    if (named) control.partial = partial;
+    std::jthread stopper([&] {
+      // The default of 4 chunks in flight; the exact count is checked below.
+      kvtest::eventually([&] { return server.chunkRequests() - before >= 4; });
+      stop.request_stop();
+    });
+    auto temp = client().DownloadFile(f.depotId, f.key, server.mapping(name), dir / "target", nullptr, &control);
+    ASSERT_FALSE(temp);
+    EXPECT_EQ(server.chunkRequests() - before, 4);
+    EXPECT_TRUE(report.stored().empty());
+    EXPECT_EQ(entries().size(), named ? 1u : 0u);
+    EXPECT_EQ(fs::exists(partial), named);
   }
 }
 
